The disk tests on the simulated Mac repeat their setup. Two tests build the same clock and sampler by hand and move the clock in one statement before sampling in another. Two tests open a block storage and read it into a vector the same way, and three malformed driver entries spell out both byte counter keys just to vary one value. This hides what each case is about and makes new cases tedious to add. Please remove that repetition from the disk tests. Every existing case, expected figure and check must stay as strict as it is now.

The disk tests mix two things: the script of the simulated machine, which is what each case is about, and the plumbing needed to observe it. `TwoDisksOneOfWhichDisappears` and `NoDriversOrAFailingLookupGiveNoFigures` both open with the same two statements, a shared `ManualClock` and a `DiskIOSampler` over `platform::machineBlockStorage()`. After that, each timed sample takes two statements, a `clock->advance(...)` and a `sampler.sample()`, and in the first test the new driver list sits between them. A reader has to pair the two up to know which interval a rate belongs to.

The direct reads have the same problem. `DriversWithoutWhatIsNeededAreLeftOut` and the failing lookup test each create a storage, declare a vector of `platform::DiskCounters` and call `read` on it. The three entries "disk3", "disk4" and "disk5" also write out "Bytes (Read)" and "Bytes (Write)" in full, although the write counter is `Integer{5}` in all three and only the read value matters.

I want three small helpers next to the fixture, one per repeated pattern. `TimedSampler` owns the clock and the sampler, and its `sampleAfter` advances the clock and samples in one step. `DiskReading` performs one read through a storage of its own and keeps the counters together with the result. `driverWith` builds a `StorageDriver` from any two `Value`s placed under the two byte counter keys.

The obvious alternative is to put the clock, sampler and storage into `DarwinStorageTests` as members, but that changes their lifetime. The base fixture's `TearDown` checks that everything the platform handed out was given back, and fixture members are destroyed only after `TearDown` has run. Today these objects are locals, so they are gone by the time of the check. Whether the storage holds any platform object between reads would have to be checked, and a test helper should not depend on the answer. Plain structs that each test declares as locals keep the present order of destruction.

Lifetime also decides the shape of `DiskReading`. `DiskCounters::name` is a `std::string_view`, and the interface promises valid names only until the next call to `read`. A function that opened a storage, read it and returned only the vector could leave the names dangling once the storage was destroyed. The struct therefore holds the storage beside the counters. Its members are declared as `storage`, `disks`, `succeeded`, and since members are initialised in that order, the read in the initialiser of `succeeded` finds both others ready.

For the first test the figures stay as they are. The read counter of "disk0" goes from `8 * kGiB` to `8 * kGiB + 4096`, and the present lines advance the clock by two seconds, replace the drivers and then sample, which gives 2048 bytes per second. Under the new lines the drivers are replaced first and `sampleAfter(std::chrono::seconds(2))` then advances and samples. That is still 4096 bytes over two seconds, so still 2048. The write counter rises from `5 * kGiB` to `11 * kGiB`, which is 3 GiB per second either way.

Swapping the clock step and the script step is safe because neither looks at the other: assigning `machine().storage.drivers` does not read the clock, and `advance` does not touch the machine. Both are finished before the sampler runs. The same holds after the stick is ejected, where "disk0" gains another 4096 bytes in one second and `bytesReadPerSecond` remains 4096.

The malformed drivers must keep their exact value types, because the types are the point of those entries. `driverWith("disk3", Floating{5}, Integer{5})` puts a `Floating` under the read key, just as the written-out `Description` does, and `std::string("5")` for "disk5" stays a text. For "disk4" the read value remains `Integer{-1}`. The helper takes `const Value&`, so each argument becomes the matching alternative of the variant with no conversion between number kinds. The only entry read back is still "disk0" with 7 and 9.

I leave "disk1" and "disk2" spelled out. The first has no statistics at all and the second has only the read counter, so a helper that always fills both keys would not fit them. Giving it optional parameters would make the call sites harder to read than the literals they replace.

In the failing lookup test, `DiskReading{}.succeeded` replaces a storage and a vector that serve a single check. The temporary reads once while `matchingFails` is true, yields false and is destroyed at the end of the expression. The priming samples stay direct calls on `timed.sampler`, since no time needs to pass before them. That keeps the distinction between the first call and the timed ones visible in the test body.

The helpers name `std::optional` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. No new test is needed, because the existing cases exercise all three helpers with the same checks as before. What they have to keep pinning down is the rates over two seconds and one second, the lone surviving "disk0" entry, and the absence of figures both with no disks and when the lookup fails.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "OrrelinCore/Samplers/DiskIOSampler.hpp"
@@ -26,18 +28,40 @@
                               {"Bytes (Write)", Integer{written}}}};
 }
 
+// A driver with these values, of whatever type, under the keys of the two byte counters.
+StorageDriver driverWith(const std::string& name, const Value& read, const Value& written) {
+    return {name, Description{{"Bytes (Read)", read}, {"Bytes (Write)", written}}};
+}
+
+// A sampler of the simulated Mac's disks on a clock that only the test moves. A local of each
+// test, not a member of the fixture, so that it is gone when the fixture looks for leaks.
+struct TimedSampler {
+    std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
+    DiskIOSampler sampler{platform::machineBlockStorage(), clock};
+
+    std::optional<DiskThroughput> sampleAfter(std::chrono::seconds elapsed) {
+        clock->advance(elapsed);
+        return sampler.sample();
+    }
+};
+
+// One read of the simulated Mac's disks. Keeps the storage, which the counters' names need.
+struct DiskReading {
+    std::shared_ptr<platform::BlockStorage> storage = platform::machineBlockStorage();
+    std::vector<platform::DiskCounters> disks;
+    bool succeeded = storage->read(disks);
+};
+
 class DarwinStorageTests : public SimulatedMacTest {};
 
 TEST_F(DarwinStorageTests, TwoDisksOneOfWhichDisappears) {
-    auto clock = std::make_shared<testing::ManualClock>();
-    DiskIOSampler sampler(platform::machineBlockStorage(), clock);
+    TimedSampler timed;
     machine().storage.drivers = {driver("disk0", 8 * kGiB, 5 * kGiB), driver("disk4", 100, 0)};
-    EXPECT_FALSE(sampler.sample());  // primes
+    EXPECT_FALSE(timed.sampler.sample());  // primes
 
-    clock->advance(std::chrono::seconds(2));
     machine().storage.drivers = {driver("disk0", 8 * kGiB + 4096, 11 * kGiB),
                                  driver("disk4", 300, 50)};
-    const auto both = sampler.sample();
+    const auto both = timed.sampleAfter(std::chrono::seconds(2));
     ASSERT_TRUE(both);
     const DiskThroughput expected{
         2048 + 100,
@@ -46,9 +70,8 @@
     EXPECT_EQ(*both, expected);
 
     // The stick is ejected: disk0 alone, still with its rate.
-    clock->advance(std::chrono::seconds(1));
     machine().storage.drivers = {driver("disk0", 8 * kGiB + 8192, 11 * kGiB)};
-    const auto one = sampler.sample();
+    const auto one = timed.sampleAfter(std::chrono::seconds(1));
     ASSERT_TRUE(one);
     ASSERT_EQ(one->disks.size(), 1u);
     EXPECT_EQ(one->bytesReadPerSecond, 4096);
@@ -61,32 +84,26 @@
     machine().storage.drivers = {
         {"disk1", std::nullopt},
         {"disk2", Description{{"Bytes (Read)", Integer{5}}}},
-        {"disk3", Description{{"Bytes (Read)", Floating{5}}, {"Bytes (Write)", Integer{5}}}},
-        {"disk4", Description{{"Bytes (Read)", Integer{-1}}, {"Bytes (Write)", Integer{5}}}},
-        {"disk5", Description{{"Bytes (Read)", std::string("5")}, {"Bytes (Write)", Integer{5}}}},
+        driverWith("disk3", Floating{5}, Integer{5}),
+        driverWith("disk4", Integer{-1}, Integer{5}),
+        driverWith("disk5", std::string("5"), Integer{5}),
         driver("", 1, 2),
         driver("disk0", 7, 9),
     };
-    auto storage = platform::machineBlockStorage();
-    std::vector<platform::DiskCounters> disks;
-    ASSERT_TRUE(storage->read(disks));
-    EXPECT_EQ(disks, (std::vector<platform::DiskCounters>{{"disk0", 7, 9}}));
+    const DiskReading reading{};
+    ASSERT_TRUE(reading.succeeded);
+    EXPECT_EQ(reading.disks, (std::vector<platform::DiskCounters>{{"disk0", 7, 9}}));
 }
 
 TEST_F(DarwinStorageTests, NoDriversOrAFailingLookupGiveNoFigures) {
-    auto clock = std::make_shared<testing::ManualClock>();
-    DiskIOSampler sampler(platform::machineBlockStorage(), clock);
-    EXPECT_FALSE(sampler.sample());
-    clock->advance(std::chrono::seconds(1));
-    EXPECT_FALSE(sampler.sample());  // no disk at all
+    TimedSampler timed;
+    EXPECT_FALSE(timed.sampler.sample());
+    EXPECT_FALSE(timed.sampleAfter(std::chrono::seconds(1)));  // no disk at all
 
     machine().storage.drivers = {driver("disk0", 1, 1)};
     machine().storage.matchingFails = true;
-    auto storage = platform::machineBlockStorage();
-    std::vector<platform::DiskCounters> disks;
-    EXPECT_FALSE(storage->read(disks));
-    clock->advance(std::chrono::seconds(1));
-    EXPECT_FALSE(sampler.sample());
+    EXPECT_FALSE(DiskReading{}.succeeded);
+    EXPECT_FALSE(timed.sampleAfter(std::chrono::seconds(1)));
 }
 
 TEST_F(DarwinStorageTests, LoadAveragesFromGetloadavg) {
